The construct tests type into a RichTextBox that is never locked, so they say nothing about a box the user may only read. A key press that slipped through the lock, or a lock that spoiled what is saved, would go unnoticed.

Run the same table of constructs through a locked box, which must show the document, ignore the letter and give back the same RTF, and through a box unlocked before typing, which must behave like one never locked. Check isChanged() around the typing too, and that a program's lock survives a refused text.

The helper typeOneLetter builds a fresh RichTextBox, resizes it, sets the RTF, places the cursor, presses Z and records what the box shows and stores. At no point does it call setLocked, so every construct is exercised in a box that is open for editing. The lock is a separate state that decides whether the key press may do anything, and the construct table never reaches it.

RichTextBox documents the lock as a promise: the user cannot change the text but can still select and scroll. It also documents isChanged() as true when the user changed the document since it was last set from outside. Both matter to whoever saves the text, because a box that wrongly counts as changed invites a save nobody asked for.

The second gap is in the Edited record. It holds the text shown before and after the letter, the stored RTF and what that RTF shows, but it holds neither the RTF from before the letter nor the box's own opinion of whether it changed. A box that took the letter and forgot to report the change would therefore pass the construct test.

Take a document that shows "ab" and position 1. Under the present lines the helper types into an open box, the box shows "azb", and the test accepts it because the shown size goes from 2 to 3. That is the only answer the helper can give, since it has no way to ask what a locked box does with the same key.

With the new lines the same document and position can be run in three ways. In a box never locked the result is still "azb", and now changedBefore must be false and changedAfter true. In a box locked throughout, the shown text must stay "ab", changedAfter must be false, and stored must equal storedBefore. In a box unlocked before typing, the result must again be "azb".

I give typeOneLetter a third parameter, a small enum with the values Never, Throughout and UntilTyping, defaulting to Never. A bool would cover the locked case but not the unlocked one, and a call ending in a bare true is hard to read. The default means the existing call stays as it is, and with Never the helper makes no setLocked call, so that path drives the box as it does today apart from reading three more facts from it.

Writing a second helper for the locked box is the obvious alternative. It would repeat the resizing, the Latin-1 mapping, the cursor placement and the read-back, and the two copies could drift apart. What I want to compare is the same sequence of steps with one difference, so a parameter on the one helper states that best.

Order matters inside the helper. The lock goes on before setTextRTF, so the text has to be put into a box that is already locked, which is the harder case. For UntilTyping the lock comes off after the text is set but before the cursor is placed. That way the check does not depend on whether unlocking leaves the cursor alone, which is a question of its own.

For the locked box I compare the RTF from before and after the key press byte for byte, rather than looking for the listed pieces. The pieces are spelled the way the writer spaces its control words, and I would have to check whether an untouched box writes its document afresh or hands back what it was given. Equality before and after holds in either case. I also require that the stored RTF, read into a new document, shows the expected text, so two equally wrong results cannot agree with each other.

For the unlocked box an edit has happened, so the listed pieces are the right thing to look for, just as in the existing test. I also run the never-locked box at the same position and compare what the two show. The size check accepts a letter that lands in the wrong place, whereas this comparison does not. I stop short of demanding identical bytes from two separate boxes, because the shown text and the kept pieces already express what the lock must not disturb.

Both new tests walk every position up to characterCount(), like the existing one. Constructs differ most at their edges, such as beside a kept group or inside a cell, and a lock that failed only there would be missed by a single sample position. The cost is more boxes per construct, which is acceptable for documents this small.

The refusal test needs the lock as well. At present it ends with the box unlocked, where "{\\rtf1 small}" following a refused text must make the box editable. Nothing there separates restoring the program's own lock from simply switching read-only off after a refusal, because both give an editable box when the program has not locked it.

So I continue from that point: lock the box, set the oversized rtf again, then set the small text. The refusal must end, the box must show "small", and it must still be read-only, with a key press leaving isChanged() false. After setLocked(false) the box must be editable and a letter must count as a change. This handles the oversized text a second time, which probably makes the test somewhat slower, but the sequence cannot be checked without a second refusal.

The surrounding comments have to follow. The opening comment counts three tests driven by the table, and the comment beside the slot declarations says the same; both become five. Each new slot also needs its own _data function that forwards to wordProcessorConstructs_data, as its neighbours have, so that it runs on the whole table. The existing checks stay as they are, and the isChanged() checks are additions beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks that RTF read by RtfReader, edited, and written by RtfWriter keeps what word processors
- * put in it. A single table of small documents, one per construct, drives three tests. The first
+ * put in it. A single table of small documents, one per construct, drives five tests. The first
  * checks what the reader shows. The second checks that writing and reading back gives the same
  * model. The third types one letter at each position in a RichTextBox, saves, and checks that
- * every listed piece of RTF is still stored. Further tests cover font and colour numbers inside
+ * every listed piece of RTF is still stored. The fourth does the same in a locked box, which must
+ * ignore the letter, and the fifth in a box that was locked and then unlocked, which must behave
+ * like one that never was locked. Further tests cover font and colour numbers inside
  * kept groups, the number given to a new font, link targets taken from field instructions, and
  * refusing text too long to read whole.
  */
@@ -55,24 +57,48 @@
     QByteArray stored;
     // What that stored RTF shows when read into a new document.
     QString shownStored;
+    // The RTF the box gave before the letter was typed.
+    QByteArray storedBefore;
+    // Whether the box counted as changed by the user, before and after the letter was typed.
+    bool changedBefore = false;
+    bool changedAfter = false;
 };
 
-Edited typeOneLetter(const QByteArray &rtf, int position)
+// When the box is locked while a letter is typed into it.
+enum class BoxLock {
+    // The box is left as it is built, open for editing.
+    Never,
+    // The box is locked before the text is set and stays so.
+    Throughout,
+    // The box is locked before the text is set and unlocked before the letter is typed.
+    UntilTyping,
+};
+
+Edited typeOneLetter(const QByteArray &rtf, int position, BoxLock lock = BoxLock::Never)
 {
     // A fresh box is built for every call, so each edit starts from the original file and no
     // earlier letter is carried over.
     RichTextBox box;
     box.resize(400, 300);
+    // The lock goes on before the text, so the text has to be set in a box already locked.
+    if (lock != BoxLock::Never)
+        box.setLocked(true);
     // fromLatin1 maps each byte to the character with the same code, so the RTF reaches the box
     // byte for byte.
     box.setTextRTF(QString::fromLatin1(rtf));
+    if (lock == BoxLock::UntilTyping)
+        box.setLocked(false);
     Edited edited;
     edited.shownBefore = shown(*box.document());
+    edited.storedBefore = box.textRTF().toLatin1();
     QTextCursor cursor(box.document());
     cursor.setPosition(position);
     box.setTextCursor(cursor);
+    // Read after the cursor is placed, since moving it is not a change to the document.
+    edited.changedBefore = box.isChanged();
     // The letter goes through the box's own key handling, just as a user's key press would.
     QTest::keyClick(&box, Qt::Key_Z);
+    edited.changedAfter = box.isChanged();
     edited.shownInBox = shown(*box.document());
     // toLatin1 reverses the byte-to-character mapping used when the text was set.
     edited.stored = box.textRTF().toLatin1();
@@ -89,12 +115,16 @@
 private slots:
     void wordProcessorConstructs_data();
     void showsWhatItCan();
-    // The three construct tests share one data table, so each of them runs on every construct.
+    // The five construct tests share one data table, so each of them runs on every construct.
     void showsWhatItCan_data() { wordProcessorConstructs_data(); }
     void readingWhatWasWrittenGivesTheSameDocument();
     void readingWhatWasWrittenGivesTheSameDocument_data() { wordProcessorConstructs_data(); }
     void oneLetterTypedAnywhereKeepsEveryItem();
     void oneLetterTypedAnywhereKeepsEveryItem_data() { wordProcessorConstructs_data(); }
+    void lockedBoxShowsTheDocumentAndTakesNoLetter();
+    void lockedBoxShowsTheDocumentAndTakesNoLetter_data() { wordProcessorConstructs_data(); }
+    void unlockedBoxTakesALetterLikeOneNeverLocked();
+    void unlockedBoxTakesALetterLikeOneNeverLocked_data() { wordProcessorConstructs_data(); }
     void keptGroupsKeepTheFileNumbersOfFontsAndColours();
     void newFontsTakeANumberTheFileLeftFree_data();
     void newFontsTakeANumberTheFileLeftFree();
@@ -379,6 +409,9 @@
         const Edited edited = typeOneLetter(rtf, position);
         const QString where = QStringLiteral("typed at %1: ").arg(position);
         QCOMPARE(edited.shownBefore, shown);
+        // Setting the text does not count as a change by the user, but the letter does.
+        QVERIFY2(!edited.changedBefore, qPrintable(where + "changed before the letter"));
+        QVERIFY2(edited.changedAfter, qPrintable(where + "not changed after the letter"));
         // The letter must add exactly one shown character, and no other item may appear or
         // disappear.
         QVERIFY2(edited.shownInBox.size() == shown.size() + 1,
@@ -388,6 +421,56 @@
         for (const QByteArray &piece : kept)
             QVERIFY2(edited.stored.contains(piece),
                      qPrintable(where + piece + "\n" + edited.stored));
+    }
+}
+
+// A locked box is for reading only: a key press must leave no trace in it or in what it stores.
+void RtfModelTest::lockedBoxShowsTheDocumentAndTakesNoLetter()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    for (int position = 0; position < document.characterCount(); ++position) {
+        const Edited edited = typeOneLetter(rtf, position, BoxLock::Throughout);
+        const QString where = QStringLiteral("typed at %1: ").arg(position);
+        // The lock must not alter what is shown, neither at first nor after the key press.
+        QCOMPARE(edited.shownBefore, shown);
+        QVERIFY2(edited.shownInBox == shown, qPrintable(where + edited.shownInBox));
+        QVERIFY2(!edited.changedBefore, qPrintable(where + "changed before the letter"));
+        QVERIFY2(!edited.changedAfter, qPrintable(where + "changed by the letter"));
+        // The key press must not alter a single byte of the RTF the box gives.
+        QVERIFY2(edited.stored == edited.storedBefore, qPrintable(where + edited.stored));
+        // That RTF must also still show the document, so two equally wrong texts do not pass.
+        QVERIFY2(edited.shownStored == shown, qPrintable(where + edited.shownStored));
+    }
+}
+
+// Text set while the box was locked must be as editable after unlocking as any other text.
+void RtfModelTest::unlockedBoxTakesALetterLikeOneNeverLocked()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QFETCH(QByteArrayList, kept);
+
+    QTextDocument document;
+    RtfReader::read(rtf, document);
+    for (int position = 0; position < document.characterCount(); ++position) {
+        const Edited neverLocked = typeOneLetter(rtf, position);
+        const Edited unlocked = typeOneLetter(rtf, position, BoxLock::UntilTyping);
+        const QString where = QStringLiteral("typed at %1: ").arg(position);
+        QCOMPARE(unlocked.shownBefore, shown);
+        QVERIFY2(!unlocked.changedBefore, qPrintable(where + "changed by unlocking"));
+        QVERIFY2(unlocked.changedAfter, qPrintable(where + "not changed after the letter"));
+        // Comparing the whole text also checks that the letter went to the same place.
+        QVERIFY2(unlocked.shownInBox == neverLocked.shownInBox,
+                 qPrintable(where + unlocked.shownInBox));
+        QVERIFY2(unlocked.shownStored == unlocked.shownInBox,
+                 qPrintable(where + unlocked.shownStored));
+        for (const QByteArray &piece : kept)
+            QVERIFY2(unlocked.stored.contains(piece),
+                     qPrintable(where + piece + "\n" + unlocked.stored));
     }
 }
 
@@ -516,6 +599,24 @@
     box.setTextRTF("{\\rtf1 small}");
     QVERIFY(!box.isRefused());
     QVERIFY(!box.isReadOnly());
+
+    // A lock set by the program is not the refusal's to lift: after a refused text and then one
+    // that fits, the box is still locked.
+    box.setLocked(true);
+    QVERIFY(box.isReadOnly());
+    box.setTextRTF(rtf);
+    QVERIFY(box.isRefused());
+    box.setTextRTF("{\\rtf1 small}");
+    QVERIFY(!box.isRefused());
+    QCOMPARE(box.toPlainText(), QStringLiteral("small"));
+    QVERIFY(box.isReadOnly());
+    QTest::keyClick(&box, Qt::Key_Z);
+    QVERIFY(!box.isChanged());
+    // With the refusal over, unlocking is enough to make the box editable.
+    box.setLocked(false);
+    QVERIFY(!box.isReadOnly());
+    QTest::keyClick(&box, Qt::Key_Z);
+    QVERIFY(box.isChanged());
 }
 
 QTEST_MAIN(RtfModelTest)
